With the quadrell.latency category on, the latency log records key presses of the first local player only, so on a split screen the second player's presses leave no trace. The first press after a new game can also go missing, because it is compared with the previous game's counts. Log both local players' presses, distinguishably, and start afresh with each new game. The first player's lines must keep their present text.

logPress looks up one block, the one at index 0 of activeBlockIds(), and compares only counters[0] with lastLoggedCounters_[0]. KeyInput carries counters for kLocalPlayers players, which is two, so the second player's counters arrive here and are copied into lastLoggedCounters_ without ever being compared. The early return also depends on the first player's block alone. If I only added a second comparison after it, the second player's presses would still wait whenever the first player has no active block.

I therefore loop over the local players and give each one its own block lookup and its own stored counters. A player without an active block is skipped, and that player's entry in lastLoggedCounters_ stays as it was, so the present rule that such presses are logged with the next block now holds per player. With a single local player, index 1 yields -1 and probably no block, so no extra lines appear. The category check stays ahead of the lock, so presses still cost nothing while the category is off.

The two players' lines must be distinguishable. Appending a player number to every line would change the first player's text, and something that measures latency probably parses it. Adding the number only at the end of the second player's lines would let a prefix match mistake them for the first player's. I keep "press" as the first word for player 0 and use "press2" for player 1, with the same fields after it. A reader that only tests whether a line starts with "press" would still confuse them, so that has to be checked. The drawn-frame side uses ownDrawn, which reports the first local player only; the new lines therefore give the second player's press times and block places, not a complete press-to-frame latency.

The new-game problem comes from reset, which clears the follow positions and stops the turning but leaves lastLoggedCounters_ alone. The key counts only grow within a game and start again from zero in the next. Suppose the first player's Rotate count was last logged at 7. The first Rotate press of the next game sends 1, the test 1 > 7 fails, nothing is logged, and the stored value then drops to 1. Only the second press is logged. Clearing the stored counters in reset makes the test 1 > 0, so the first press is logged too. Treating any falling counter as a restart inside logPress would be an alternative, but it would miss a new game whose first count equals the old one, and reset is already the place that marks a new game.

A test should enable the category and capture messages. With both blocks active and counters[1][0] going from 0 to 1, the present code logs nothing, while the new code logs one "press2" line with key 0 and the second block's column. The test should also pin the exact first-player text, the case where only the second player has a block, and a first press after reset.

@@ -77,24 +77,30 @@
     }
     QMutexLocker lock(&field_.mutex());
     const FieldMirror& mirror = field_.mirror();
-    const GameBlock* b = mirror.block(mirror.activeBlockIds().value(0, -1));
-    if (b == nullptr || b->id() <= 0) {
-        return;
+    for (int local = 0; local < kLocalPlayers; ++local) {
+        const GameBlock* b = mirror.block(mirror.activeBlockIds().value(local, -1));
+        // Skipping leaves this player's last logged counters unchanged, so presses made with no
+        // active block are logged with the player's next one.
+        if (b == nullptr || b->id() <= 0) {
+            continue;
+        }
+        // The first word tells the players apart; the first player's lines say plain "press".
+        const QString word = local == 0 ? QStringLiteral("press") : QStringLiteral("press2");
+        for (int k = 0; k < kKeySlots; ++k) {
+            // Logs each key slot whose counter rose.
+            if (counters[local][std::size_t(k)] > lastLoggedCounters_[local][std::size_t(k)]) {
+                qCDebug(lcLatency).noquote()
+                    << QStringLiteral("%1 %2 key %3 col %4 rot %5 width %6")
+                           .arg(word)
+                           .arg(latencyClockUs())
+                           .arg(k)
+                           .arg(GameGrid::column(mirror.fieldsizeX(), b->x()))
+                           .arg(b->rotation())
+                           .arg(mirror.fieldsizeX());
+            }
+        }
+        lastLoggedCounters_[local] = counters[local];
     }
-    for (int k = 0; k < kKeySlots; ++k) {
-        // Logs each key slot whose player-0 counter rose; the early returns above leave
-        // lastLoggedCounters_ unchanged, so presses made with no active block are logged with the
-        // next one.
-        if (counters[0][std::size_t(k)] > lastLoggedCounters_[0][std::size_t(k)]) {
-            qCDebug(lcLatency).noquote() << QStringLiteral("press %1 key %2 col %3 rot %4 width %5")
-                                                .arg(latencyClockUs())
-                                                .arg(k)
-                                                .arg(GameGrid::column(mirror.fieldsizeX(), b->x()))
-                                                .arg(b->rotation())
-                                                .arg(mirror.fieldsizeX());
-        }
-    }
-    lastLoggedCounters_ = counters;
 }
 
 QPoint SceneField::ownDrawn() const {
@@ -157,6 +163,9 @@
 
 void SceneField::reset() {
     follow_.fill(QPoint());
+    // The key counters of a new game start from zero; compared with the last game's, its first
+    // presses would not count as new.
+    lastLoggedCounters_ = KeyInput{};
     setRotation(false);
     Q_EMIT changed();
 }
